The process table tests can pass while the table is wrong. A program that appears twice in the list, or a second time under a wrong name, still counts as listed. A child that must survive is looked at once, although a kill may take effect a moment later. For a deleted executable, only the program path is checked, not the list or ending the program. The tests should catch these faults. They should also show that an ended program leaves the list, and that ending one of two programs started from the same file spares the other.

The weakest point is the `Lists` helper. Its comment promises that it is true only when a single entry matches both the pid and the name, but the body is `std::any_of`, which is satisfied by one match and ignores the rest of the list. A table that reports a process twice passes, and so does one that reports it correctly once and then again under some other name. The comment describes the check I want, and the code does not perform it.

Suppose the inside child has pid 4101 and the snapshot holds {4101, u"Shell.exe"} and {4101, u"sleep"}. Today `Lists(*list, 4101, u"Shell.exe")` finds the first entry and returns true, so the expectation holds. If I collect every name listed for that pid, I get u"Shell.exe" and u"sleep". Comparing that with a vector that holds just u"Shell.exe" fails, as it should. A correct list gives exactly one name and passes.

I could keep a boolean helper and switch it to `std::count_if` with a comparison to 1. That would catch an exact duplicate, but an extra entry with a different name would still slip through unless the pid were counted separately. It would also report only that false was not true. Returning the names for a pid covers both faults with one comparison, and a failure prints what the list really contained. The same helper also expresses absence, because an unlisted pid gives an empty vector. `ListsAndEndsOnlyProgramsOfTheDevice` already has a loop proving that the outside pid is in no entry. That loop is sound, so I leave it as it is.

The second weakness is timing. `EXPECT_TRUE(outside.Alive())` is meant to prove that the refused `Terminate` left the outside child running, but it looks only once. The host table ends programs with SIGKILL, and sending a signal does not wait for the target to be gone. If a faulty table sent the kill and still returned false, the single look could find the child not yet dead. Waiting for the inside child in between makes that unlikely, but nothing orders the two deaths. The test without toolhelp has even less slack, because its `Alive` check follows directly after `Snapshot`.

`ChildProcess` already offers the right tool: `WaitForEnd` returns true when the process ends within a timeout. A surviving child is therefore one for which `WaitForEnd` returns false. I wrap that in a small helper with a 300 ms window and still call `Alive` afterwards, so the original check is kept rather than replaced. A plain sleep before `Alive` would also work, but it always spends the full time, even when the child dies at once. The children run for 60 seconds, so they cannot finish by themselves inside that window.

The cost is that a passing run now waits about 300 ms at each such check, and there are three of them. I think that is acceptable for tests that start real processes. A longer window would catch a slower death, but a SIGKILL to a sleeping process normally lands far sooner than 300 ms. The window can only make a wrong table more likely to be caught. It cannot make a correct table fail.

The end of the first test says that gone processes have no program path and cannot be ended again, but it never asks for the list again. A table that remembered its first snapshot would pass. I take a second snapshot once `inside.WaitForEnd(5s)` has run and expect no names for the inside pid. Waiting first matters, because the entry may legitimately remain while the process is still on its way out.

The test for a deleted executable claims that the program is still on the device, yet it checks only `ProgramPath`. On Linux the `/proc/<pid>/exe` link of such a process gains a " (deleted)" suffix, so a table could clean the path in one place and forget it in another. The list might then show u"Shell.exe (deleted)", and the present lines would not notice. The interface defines `exeName` as the executable's file name, so the expected value is plain u"Shell.exe". I also end the program there and wait for it to exit, since being on the device means that it can be ended.

One more wrong table deserves a case of its own. `Terminate` takes a pid, but an implementation that matched on the name or the device path would end every program started from that file. In the first test the two children come from different places, so such a mistake stays hidden. I add a test with two children started from the same `Shell.exe`, where only the pid differs. Each must be listed once. Ending the first must leave the second running and still listed.

These expectations rest on the interface and on what the tests already assume: an entry is a process with its file name, `Terminate` acts on one id, and the host table covers programs below `<root>/fs`. I have not confirmed the deleted-file listing against the implementation, but it probably derives the name and the path from the same link, so I expect it to pass. If it does not, the test has found a real defect.

The remaining changes follow from these. With `std::any_of` gone I drop `<algorithm>` and include the headers that the new helpers use directly. The comment about the later `Alive` check has to name the new check and say what it covers, and the comment about gone processes has to mention the list. The five-second limit for a child that should end stays as it is, because there a generous limit only guards against a slow machine.

@@ -3,7 +3,9 @@
 // outside the device are invisible and can never be ended.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "device/device_config.h"
 #include "host/linux/processes.h"
@@ -41,13 +43,22 @@
   device::DeviceConfig config_ = device::DeviceConfig::Parse("", "device.ini");
 };
 
-// True only when a single entry matches both the pid and the name; exeName holds the bare file
-// name, such as u"Shell.exe", not the device path.
-bool Lists(const std::vector<platform::ProcessEntry>& list, uint32_t id, std::u16string name) {
-  return std::any_of(list.begin(), list.end(), [&](const platform::ProcessEntry& e) {
-    return e.id == id && e.exeName == name;
-  });
+// The names of all entries with this pid, so that a second entry shows up too; exeName holds the
+// bare file name, such as u"Shell.exe", not the device path.
+std::vector<std::u16string> NamesOf(const std::vector<platform::ProcessEntry>& list, uint32_t id) {
+  std::vector<std::u16string> names;
+  for (const auto& e : list) {
+    if (e.id == id) names.push_back(e.exeName);
+  }
+  return names;
 }
+
+// What NamesOf gives for a Shell.exe child that is listed exactly once.
+const std::vector<std::u16string> kListedOnce = {u"Shell.exe"};
+
+// A kill takes effect some time after it is sent, so a single look can still find a doomed child
+// running; this watches the child for a while first.
+bool StaysAlive(ChildProcess& child) { return !child.WaitForEnd(300ms) && child.Alive(); }
 
 TEST_F(ProcessTableTest, ListsAndEndsOnlyProgramsOfTheDevice) {
   // Both children run sleep with "60", so they outlive every check below unless something ends
@@ -58,7 +69,7 @@
 
   const auto list = table->Snapshot();
   ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(Lists(*list, inside.pid(), u"Shell.exe"));
+  EXPECT_EQ(NamesOf(*list, inside.pid()), kListedOnce);
   // The outside child's pid must appear in no entry, whatever name the entry carries.
   for (const auto& e : *list) EXPECT_NE(e.id, static_cast<uint32_t>(outside.pid()));
 
@@ -67,17 +78,40 @@
   EXPECT_EQ(table->ProgramPath(inside.pid()), u"\\Flash Disk\\Bin\\Shell.exe");
   EXPECT_EQ(table->ProgramPath(outside.pid()), std::nullopt);
 
-  // Refusing the outside pid comes first, so the later Alive check proves the refusal really left
-  // it running.
+  // Refusing the outside pid comes first, so the later StaysAlive check covers both a kill sent
+  // despite the refusal and one sent along with the inside child's.
   EXPECT_FALSE(table->Terminate(outside.pid(), 0));
   EXPECT_TRUE(table->Terminate(inside.pid(), 0));
   // Terminate returning true is not enough on its own; the child must also actually exit within
   // five seconds.
   EXPECT_TRUE(inside.WaitForEnd(5s));
-  EXPECT_TRUE(outside.Alive());
-  // Gone processes have no program path and cannot be ended again.
+  EXPECT_TRUE(StaysAlive(outside));
+  // Gone processes leave the list, have no program path and cannot be ended again.
+  const auto after = table->Snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(NamesOf(*after, inside.pid()).empty());
   EXPECT_EQ(table->ProgramPath(inside.pid()), std::nullopt);
   EXPECT_FALSE(table->Terminate(inside.pid(), 0));
+}
+
+TEST_F(ProcessTableTest, EndsOnlyTheProgramWithThePid) {
+  const fs::path exe = root_.path() / "fs" / "Flash Disk" / "Bin" / "Shell.exe";
+  // Two runs of one file share their name and device path, so only the pid tells them apart.
+  ChildProcess first(exe, {"60"});
+  ChildProcess second(exe, {"60"});
+  auto table = Table("");
+
+  const auto list = table->Snapshot();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(NamesOf(*list, first.pid()), kListedOnce);
+  EXPECT_EQ(NamesOf(*list, second.pid()), kListedOnce);
+
+  EXPECT_TRUE(table->Terminate(first.pid(), 0));
+  EXPECT_TRUE(first.WaitForEnd(5s));
+  EXPECT_TRUE(StaysAlive(second));
+  const auto after = table->Snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(NamesOf(*after, second.pid()), kListedOnce);
 }
 
 TEST_F(ProcessTableTest, ProgramWhoseFileWasDeletedIsStillOnTheDevice) {
@@ -88,6 +122,12 @@
   fs::remove(exe);
   auto table = Table("");
   EXPECT_EQ(table->ProgramPath(inside.pid()), u"\\Flash Disk\\Bin\\Shell.exe");
+  // The list gives the plain file name too, and the program can still be ended.
+  const auto list = table->Snapshot();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(NamesOf(*list, inside.pid()), kListedOnce);
+  EXPECT_TRUE(table->Terminate(inside.pid(), 0));
+  EXPECT_TRUE(inside.WaitForEnd(5s));
 }
 
 TEST_F(ProcessTableTest, WithoutToolhelpThereIsNoList) {
@@ -96,7 +136,7 @@
   // left untouched.
   auto table = Table("[kernel]\ntoolhelp = no\n");
   EXPECT_FALSE(table->Snapshot().has_value());
-  EXPECT_TRUE(inside.Alive());
+  EXPECT_TRUE(StaysAlive(inside));
 }
 
 }  // namespace
